The tests for the segment choice promise to cover the departure fitting and its entry-side twin, but several groups check the departure side alone. The boundary kinds, the straight segment at a turned leg, its length on a wider circulating carriageway and a missing lane line are pinned for exits and not for approaches. A sign or end-point mistake on the approach could therefore pass unnoticed. Please give the entry side matching checks for these, and extend its path-line positions and its errors for legs that do not exist. The existing checks stay as they are.

The entry fitting is the departure fitting mirrored across the leg axis. The carriageway quantities change sign, the side tests change sense, and a straight runs towards the roundabout instead of away from it. The opening comment of the test file names both sides, so a reader expects both to be pinned. The section heading "straight exit" has no entry counterpart before the decision table, and that is the clearest sign of the gap.

A mirrored algorithm fails in its own ways. A sign can be lost on one term, start and end can be swapped, or an exit field can be read where the entry field is meant. None of these shows up in a test that builds only a departure. An approach at bearing 0 also hides some of them, because its straight has a zero coordinate at the reference point and an angle of 0. I want at least one turned leg on the entry side, where a wrong rotation changes the result.

I considered turning each departure test into a loop over both sides. The expected points, angles and setters differ by side, so every loop body would fill up with conditional expressions and the worked numbers would become hard to read. Separate entry tests keep literal expectations. They also leave the departure checks exactly as they stand, so nothing that is pinned today can weaken by accident. The shared `Members` table still lets one loop cover CAL, SIIL and SIOL.

For path-line positions, the rows already end with entry cases, among them three lanes of 9 m and no lanes at all. They all use edge type 1 on both edges in the lines I touch. I add a negative lane count, three lanes with edge lines, and edge types 0 and 3. Three lanes on 10.5 m with type 2 edges put the lane lines 3.5 m and 7 m from the axis. The SIIL left line is then at −2.5 and the SIOL right line at −8, while CAL uses the edges and gets −1 and −9.5.

The leg offset check reads only the right lines today. The entry right line is at −0.5 with leg offset 2. The left line depends on the road width as well, so it can go wrong independently. With entry offset 1, the default width of 5 m and a kerb clearance of 1.5 m, it lies at −4.5 without the leg offset and at −2.5 with it. One more expectation covers that, and the scene needs no new setting.

Boundary kinds need a little more care. The entry test gives the left edge kind 1, the right edge kind 2, lane line 1 kind 2 and lane line 2 kind 1. With three lanes, SIIL must read 2 on its left and SIOL must read 1 on its right, because those members take a lane line instead of an edge. CAL must read 1 and 2 from the edges.

I also set both exit edge kinds to 3 in that scene. No expectation in the test is 3, so a query that reaches for the exit edges fails at once instead of matching by coincidence. The test then lowers the entry lane count to one and queries the same carriageway object again. Every member must return to the edge kinds, which also confirms that the count is read at the time of the query. A bare scene with two lanes and no lane lines must give 0.

For the straight, I take bearing 90 first. The lateral direction is then south, so the entry reference point at −13.5 lies at (0, 13.5). Traffic travels east and the straight is 117 m long, so it starts at (−117, 13.5) and ends at (0, 13.5), with both angles at π/2. Today an approach that starts at the reference point and runs outwards at this bearing meets no expectation in this section. With the new test, the `StartPoint` and `EndPoint` checks both fail for it.

The edge kinds in that scene are 0 on the left and 7 on the right. When both edges are straight the kinds do not matter, so a segment must still come back with kind 3. The test also checks the radius and each member's colour, because callers depend on the segment being recognisable as a straight of the right path type.

A second entry test uses bearings −90 and 270. They describe the same leg, so the points must agree: start at (117, −13.5) and end at (0, −13.5). The angles must differ by a full turn, −π/2 in one case and 3π/2 in the other, since an entry straight carries theta itself. I use two straight edges here so that no side test is involved. The departure side can normalise theta during such a test, and whether the entry side does exactly the same would still have to be checked, so I do not assert it.

The length test uses a circulating width of 8 m in two lanes. The three members end at X = −14, −12 and −16 with Y = 0, and all of them start at Y = −118. This separates the reference radius, which depends on the member, from the length, which depends on the whole carriageway. If the length used a lane width for SIIL or SIOL, the start point would show it.

A lane line that is missing from the layout reads as kind 0, and kind 0 on a curved boundary gives no segment. I test this for both lane members on the approach. SIIL has a curved left edge and reads its left kind from lane line 1. SIOL has a curved right edge and reads its right kind from the last lane line. Both must return `nullptr` and leave the segment kind at 0. CAL must still return a segment on the same scenes, which shows that the scene itself is usable. In the second scene it is a straight, because the right edge keeps its default kind 1.

The subscript error check calls one entry operation for a leg outside the range, `GenerateSIOLEntrySegments`, but no direct entry fit. I add `GenerateCALEntryLeftCurve` and `GenerateSIOLEntryRightCurve` there, and I require the segment kind to stay 0 after all the throws. For a description leg that has no layout, the check covers only the CAL departure choice. The entry choice and the entry right fit join it, because they need the same leg and layout.

All expected values follow from the documented frame or from mirroring departure values, so I expect no change in the fitting code. Tolerances stay at `Tol`, as in the neighbouring checks, because the points come from trigonometric functions. The opening comment should also mention the boundary kinds and both straights, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Segment choice of the departure fitting and of its entry-side twin: the
-// frame (reference radii, path-line positions), the straight segment, the
-// decision table, and the cases that give no segment.
+// frame (reference radii, path-line positions, boundary kinds), the straight
+// exit and the straight entry, the decision table, and the cases that give no
+// segment.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,9 @@
         {"three entry lanes 9 m", FittingSide::Entry, 3, 0, 9, 1, 1, {-1.5, -1.5, -7}, {-7.5, -2, -7.5}},
         // The entry SIIL line tests the lane count before it divides.
         {"no entry lanes", FittingSide::Entry, 0, 1, 7, 1, 1, {-2.5, -2.5, -2.5}, {-6.5, -6.5, -6.5}},
+        {"negative entry lanes", FittingSide::Entry, -1, 1, 5, 1, 2, {-2.5, -2.5, -2.5}, {-5, -5, -5}},
+        {"three entry lanes, edge lines", FittingSide::Entry, 3, 0, 10.5, 2, 2, {-1, -1, -8}, {-9.5, -2.5, -9.5}},
+        {"entry edge types 0 and 3", FittingSide::Entry, 1, 1, 5, 0, 3, {-1, -1, -1}, {-6, -6, -6}},
     };
     for (const LateralCase& c : cases) {
         // Each case gets a fresh scene, so one row's settings cannot leak into the next. Only the
@@ -203,6 +207,8 @@
     const FittingCarriageway entry(s.data, s.layout, 1, FittingSide::Entry);
     EXPECT_NEAR(exit.RightPathLateral(CALFitting), 4.5, Tol);
     EXPECT_NEAR(entry.RightPathLateral(CALFitting), -0.5, Tol);
+    // The entry left line, −(1 + 5 − 1.5) = −4.5 on the default 5 m width, moves to −2.5.
+    EXPECT_NEAR(entry.LeftPathLateral(CALFitting), -2.5, Tol);
 }
 
 TEST(FittingFrame, BoundaryKindsComeFromLaneLinesOnlyWithSeveralLanes)
@@ -240,6 +246,44 @@
     Scene bare(10, 7, 1);
     bare.Leg().SetExitNoOfLanes(2);
     const FittingCarriageway bareRoad(bare.data, bare.layout, 1, FittingSide::Departure);
+    EXPECT_EQ(bareRoad.LeftKind(SIILFitting), 0);
+    EXPECT_EQ(bareRoad.RightKind(SIOLFitting), 0);
+}
+
+TEST(FittingFrame, EntryBoundaryKindsComeFromTheEntryEdgesAndLaneLines)
+{
+    Scene s(10, 7, 1);
+    LegEdgeListClass& e = s.Edges();
+    // No expectation below is 3, so a kind read from the exit edges fails.
+    e.SetExitLeftCurveType(3);
+    e.SetExitRightCurveType(3);
+    e.SetEntLeftCurveType(1);
+    e.SetEntRightCurveType(2);
+    e.AddEntLaneMarkingCurve();
+    e.AddEntLaneMarkingCurve();
+    e.SetEntLaneMarkingCurveType(1, 2);
+    e.SetEntLaneMarkingCurveType(2, 1);
+
+    s.Leg().SetEntNoOfLanes(3);
+    const FittingCarriageway road(s.data, s.layout, 1, FittingSide::Entry);
+    EXPECT_EQ(road.LeftKind(CALFitting), 1);
+    EXPECT_EQ(road.RightKind(CALFitting), 2);
+    EXPECT_EQ(road.LeftKind(SIILFitting), 2);   // lane line 1
+    EXPECT_EQ(road.RightKind(SIILFitting), 2);
+    EXPECT_EQ(road.LeftKind(SIOLFitting), 1);
+    EXPECT_EQ(road.RightKind(SIOLFitting), 1);  // the last lane line
+
+    // One lane: every member reads the entry edges again.
+    s.Leg().SetEntNoOfLanes(1);
+    for (const MemberOps& m : Members) {
+        EXPECT_EQ(road.LeftKind(m.member), 1) << m.name;
+        EXPECT_EQ(road.RightKind(m.member), 2) << m.name;
+    }
+
+    // Several lanes but no lane lines in the layout: the kind reads as 0.
+    Scene bare(10, 7, 1);
+    bare.Leg().SetEntNoOfLanes(2);
+    const FittingCarriageway bareRoad(bare.data, bare.layout, 1, FittingSide::Entry);
     EXPECT_EQ(bareRoad.LeftKind(SIILFitting), 0);
     EXPECT_EQ(bareRoad.RightKind(SIOLFitting), 0);
 }
@@ -339,6 +383,79 @@
         EXPECT_NEAR(a.StartPoint().Y(), 0, Tol);
         EXPECT_NEAR(a.EndPoint().X(), radii[i], Tol);
         EXPECT_NEAR(a.EndPoint().Y(), -118, Tol);
+    }
+}
+
+// --------------------------------------------------------- straight entry
+
+TEST(StraightEntry, BothEdgesStraightAtBearing90)
+{
+    // Traffic runs towards +X. The reference point is (0, 13.5), and the straight ends there after
+    // 117 m. Both angles are the bearing itself, π/2.
+    Scene s(10, 7, 1);
+    s.Leg().SetLegBearing(90);
+    MakeAllEdgesStraight(s);
+    // Kinds are not consulted when both edges are straight.
+    s.Edges().SetEntLeftCurveType(0);
+    s.Edges().SetEntRightCurveType(7);
+    for (const MemberOps& m : Members) {
+        SCOPED_TRACE(m.name);
+        int16_t kind = 0;
+        auto list = m.entry(s.data, s.layout, 1, kind);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->NoOfArcs(), 1);
+        EXPECT_EQ(list->NoOfLines(), 0);
+        const ArcEdgeClass& a = *list->ArcEdge(1);
+        EXPECT_EQ(kind, 3);
+        EXPECT_DOUBLE_EQ(a.Radius(), StraightRadius);
+        EXPECT_NEAR(a.StartPoint().X(), -117, Tol);
+        EXPECT_NEAR(a.StartPoint().Y(), 13.5, Tol);
+        EXPECT_NEAR(a.EndPoint().X(), 0, Tol);
+        EXPECT_NEAR(a.EndPoint().Y(), 13.5, Tol);
+        EXPECT_NEAR(a.StartAngle(), Pi / 2, Tol);
+        EXPECT_NEAR(a.EndAngle(), Pi / 2, Tol);
+        EXPECT_EQ(a.Color(), m.member.color);
+    }
+}
+
+TEST(StraightEntry, AnglesKeepTheBearingAsGiven)
+{
+    // Both bearings describe the same leg, so the points agree while the angles stay a full turn
+    // apart. Two straight edges need no side test.
+    for (const double bearing : {-90.0, 270.0}) {
+        SCOPED_TRACE(bearing);
+        Scene s(10, 7, 1);
+        s.Leg().SetLegBearing(bearing);
+        MakeAllEdgesStraight(s);
+        int16_t kind = 0;
+        auto list = GenerateCALEntrySegments(s.data, s.layout, 1, kind);
+        ASSERT_NE(list, nullptr);
+        const ArcEdgeClass& a = *list->ArcEdge(1);
+        EXPECT_NEAR(a.StartPoint().X(), 117, Tol);
+        EXPECT_NEAR(a.StartPoint().Y(), -13.5, Tol);
+        EXPECT_NEAR(a.EndPoint().X(), 0, Tol);
+        EXPECT_NEAR(a.EndPoint().Y(), -13.5, Tol);
+        EXPECT_NEAR(a.StartAngle(), bearing * Pi / 180, Tol);
+        EXPECT_NEAR(a.EndAngle(), bearing * Pi / 180, Tol);
+    }
+}
+
+TEST(StraightEntry, LengthUsesTheWholeCirculatingWidthForEveryMember)
+{
+    // Each member ends at its own reference radius, but every straight starts at Y = −118.
+    Scene s(10, 8, 2);
+    MakeAllEdgesStraight(s);
+    const double radii[] = {14, 12, 16};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Members[i].name);
+        int16_t kind = 0;
+        auto list = Members[i].entry(s.data, s.layout, 1, kind);
+        ASSERT_NE(list, nullptr);
+        const ArcEdgeClass& a = *list->ArcEdge(1);
+        EXPECT_NEAR(a.StartPoint().X(), -radii[i], Tol);
+        EXPECT_NEAR(a.StartPoint().Y(), -118, Tol);
+        EXPECT_NEAR(a.EndPoint().X(), -radii[i], Tol);
+        EXPECT_NEAR(a.EndPoint().Y(), 0, Tol);
     }
 }
 
@@ -583,6 +700,32 @@
     EXPECT_NE(GenerateCALDepartSegments(s.data, s.layout, 1, kind), nullptr);
 }
 
+TEST(SegmentChoice, EntryKindFromAMissingLaneLineGivesNoSegment)
+{
+    // Two entry lanes without lane lines. With a curved left edge, SIIL's left kind reads 0. CAL
+    // still takes the edge.
+    Scene s(10, 7, 1);
+    s.Leg().SetEntNoOfLanes(2);
+    AddArc(s.Edges().EntLeftEdges(), -81, -43.6, 75);
+    AddStraight(s.Edges().EntRightEdges());
+    int16_t kind = 0;
+    EXPECT_EQ(GenerateSIILEntrySegments(s.data, s.layout, 1, kind), nullptr);
+    EXPECT_EQ(kind, 0);
+    EXPECT_NE(GenerateCALEntrySegments(s.data, s.layout, 1, kind), nullptr);
+
+    // With a curved right edge, SIOL's right kind reads 0. The edge's own kind 1 gives CAL a
+    // straight.
+    Scene t(10, 7, 1);
+    t.Leg().SetEntNoOfLanes(2);
+    AddStraight(t.Edges().EntLeftEdges());
+    AddArc(t.Edges().EntRightEdges(), 22, -10, 30);
+    kind = 0;
+    EXPECT_EQ(GenerateSIOLEntrySegments(t.data, t.layout, 1, kind), nullptr);
+    EXPECT_EQ(kind, 0);
+    EXPECT_NE(GenerateCALEntrySegments(t.data, t.layout, 1, kind), nullptr);
+    EXPECT_EQ(kind, 3);
+}
+
 TEST(SegmentChoice, LegOutsideTheRoundaboutIsASubscriptError)
 {
     Scene s(10, 7, 1);
@@ -600,11 +743,16 @@
         }
         EXPECT_THROW(GenerateSIOLEntrySegments(s.data, s.layout, leg, kind), RunTimeError);
         EXPECT_THROW(GenerateSIILDepartLeftCurve(s.data, s.layout, leg, kind), RunTimeError);
+        EXPECT_THROW(GenerateCALEntryLeftCurve(s.data, s.layout, leg, kind), RunTimeError);
+        EXPECT_THROW(GenerateSIOLEntryRightCurve(s.data, s.layout, leg, kind), RunTimeError);
+        EXPECT_EQ(kind, 0);
     }
     // A description leg without a layout for it.
     s.data.AddLeg();
     int16_t kind = 0;
     EXPECT_THROW(GenerateCALDepartSegments(s.data, s.layout, 2, kind), RunTimeError);
+    EXPECT_THROW(GenerateCALEntrySegments(s.data, s.layout, 2, kind), RunTimeError);
+    EXPECT_THROW(GenerateCALEntryRightCurve(s.data, s.layout, 2, kind), RunTimeError);
 }
 
 } // namespace
